The help text of zem.cgi is written out by hand, apart from the definitions of the switches it describes. Someone who adds a numeric switch gets it parsed straight away, but the help stays silent about it until a second text is changed to match, and nothing points out the omission. The help should follow from the switches the program accepts, including the range and default of each numeric one, so that the two cannot drift apart. What the program prints today for help and version, which of the two wins, and the exit statuses must stay exactly as they are.

The comment above `Number_Switch_t` promises that a new switch needs only a row in the table. That holds for parsing, because the loop looks the word up in `Number_Switches` and the row says where the number goes. It does not hold for the help, which is a pair of long format strings near the end of `ZEM_CGI_Args_Parse` that spell out `-channels` and `-port` again, together with their argument names, ranges and defaults.

The cause is that a row holds only what the parser needs: the spelling, the member pointer and the two limits. The rest of what a user has to know, namely the name of the argument and the purpose of the switch, exists only inside the help strings. If I added a third numeric row today, it would be accepted on the command line and missing from `-help`. The same could happen to a limit: giving a row a different `Max` constant would leave the help printing the old one.

The switches without an argument have a milder form of the problem. Help and version each have a list of spellings, a boolean, a branch in the loop and a branch at the end, and the help string names both of them as well. One more switch of this sort would touch all of these places, and its rank against the other two would depend on where its final branch happened to be put.

So I want each switch described once, with the parser and the help both reading that description. For the numeric switches this means two more columns in the existing table, `Argument` and `Purpose`. For the others it means a small table of their own, `Info_Switches`, whose rows hold the accepted spellings, the spelling shown in the help, the purpose and the function that prints the answer.

I considered one table for both sorts of switch and decided against it. A numeric row has a member pointer and limits, an informational row has several spellings and a print function, and a merged row would always leave half its fields empty. The parser would then have to ask which half is valid. Two tables with fully used rows are easier to read, and the help only needs two short loops.

The exact wording of the help needs care, since scripts or tests may compare it. The present channels line has a space before the bracket, as in "set number of channels (1...32, default: 32);", while the port line has none, as in "set web server port(1...65535, default: 80);". Tidying this would change the output, which is not the aim. I therefore let the range follow `Purpose` directly and put the trailing space into the channels text, with a comment on the field saying so.

For the default I do not add a column. `Help_Print` creates a fresh `ZEM_CGI_Options_t` and reads the member through the same pointer the parser writes through. That struct initialises `Channels` and `Port` from the default constants the help prints today, so the numbers remain 32 and 80. It also means the help reports the value the options really start with, and a row cannot claim a different one.

The order of precedence has to survive as well. Today the end of the function tests `help` before `version`, so help wins whatever the order of the words. In the new form the loop keeps a pointer `info` to the row to answer, which starts at the end of `Info_Switches`, and takes `std::min` of it and the row just found. The earliest row therefore wins, and help is the first row. Taking the first word given, or the last, would have been simpler but would change the result for some command lines.

Take the words `-v -h`. Under the present lines `version` becomes true, then `help` becomes true, and the help branch prints the help text and returns 0. Under the new lines `info` first points at the version row, then moves to the help row because that one comes earlier, and `Help_Print` produces the same text with status 0. With `-h -v` the pointer reaches the help row at once and stays there. With `-v` alone the output is "V4.8b39" and a newline, as before.

With no informational switch at all, `info` still equals `std::end(Info_Switches)`, so the final branch is skipped and the function returns -1, which tells the caller to serve. The error check still comes first, so an undefined word next to `-help` still returns 1 without any help text. `Help_Print` reads the table that also holds its address, so it has to be declared ahead of `Info_Switches` and defined after it.

The function keeps its signature, so the web server, which passes `argc`, `argv`, the options and a text, needs no change, and neither does the existing test, which compares the returned status. The only new include is `<span>`, used so that rows can refer to spelling lists of different lengths. It needs C++20, which the program is probably already built with, but the build settings still have to be checked.

A test should pin down the complete help text character for character, including the missing space in the port line, since that is where a generated text is most likely to differ from the written one. It should also cover `-v -h` and `-h -v`, both giving the help with status 0, `-v` alone giving the version line, and `-help` together with an undefined word giving status 1. The loops over both tables then take care of any switch added later.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -18,16 +19,20 @@
 constexpr std::string_view Version_Switches[] = {"-version", "-v"};
 
 // Describes a switch that takes a number. The member pointer says where the number goes, so a new
-// switch needs only a row in the table.
+// switch needs only a row in the table; its line in the help is made from the row as well.
 struct Number_Switch_t {
 	std::string_view Spelling;
+	const char *Argument; // what the help calls the number
+	const char *Purpose;  // the help puts the range right after it, without a space
 	int ZEM_CGI_Options_t::*Field;
 	int Min, Max;
 };
 
 constexpr Number_Switch_t Number_Switches[] = {
-	{"-channels", &ZEM_CGI_Options_t::Channels, ZEM_CGI_Channels_Min, ZEM_CGI_Channels_Max},
-	{"-port", &ZEM_CGI_Options_t::Port, ZEM_CGI_Port_Min, ZEM_CGI_Port_Max},
+	{"-channels", "channels_num", "set number of channels ", &ZEM_CGI_Options_t::Channels,
+	 ZEM_CGI_Channels_Min, ZEM_CGI_Channels_Max},
+	{"-port", "port_num", "set web server port", &ZEM_CGI_Options_t::Port, ZEM_CGI_Port_Min,
+	 ZEM_CGI_Port_Max},
 };
 
 // Formats one piece into a fixed buffer; what goes beyond 511 characters is cut before it is
@@ -52,21 +57,54 @@
 	return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
+void Help_Print(std::string &text);
+
+void Version_Print(std::string &text)
+{
+	Append(text, "V%s\n", ZEM_CGI_Version);
+}
+
+// Describes a switch that prints something and ends the program. Of its spellings the help names
+// only the one in Shown.
+struct Info_Switch_t {
+	std::span<const std::string_view> Spellings;
+	const char *Shown;
+	const char *Purpose;
+	void (*Print)(std::string &text);
+};
+
+// When several of them are given, the one in the earliest row is answered.
+constexpr Info_Switch_t Info_Switches[] = {
+	{Help_Switches, "-help", "show this help", Help_Print},
+	{Version_Switches, "-version", "show version", Version_Print},
+};
+
+void Help_Print(std::string &text)
+{
+	Append(text, "Program zem.cgi V%s\nUse: zem.cgi [switches]\n switches:\n", ZEM_CGI_Version);
+	for (const Info_Switch_t &sw : Info_Switches)
+		Append(text, " %s - %s;\n", sw.Shown, sw.Purpose);
+	// Fresh options hold the values the program starts with when a switch is not given.
+	const ZEM_CGI_Options_t defaults{};
+	for (const Number_Switch_t &sw : Number_Switches)
+		Append(text, " %s <%s> - %s(%d...%d, default: %d);\n", sw.Spelling.data(), sw.Argument,
+		       sw.Purpose, sw.Min, sw.Max, defaults.*(sw.Field));
+}
+
 } // namespace
 
 // Goes through all words before deciding, so every bad switch is reported in one run. Errors win
 // over help, and help wins over version.
 int ZEM_CGI_Args_Parse(int argc, const char *const argv[], ZEM_CGI_Options_t &options, std::string &text)
 {
-	bool error = false, help = false, version = false;
+	bool error = false;
+	const Info_Switch_t *info = std::end(Info_Switches);
 	for (int i = 1; i < argc; ++i) {
 		std::string_view word = argv[i];
-		if (Among(word, Help_Switches)) {
-			help = true;
-			continue;
-		}
-		if (Among(word, Version_Switches)) {
-			version = true;
+		const Info_Switch_t *asked = std::find_if(std::begin(Info_Switches), std::end(Info_Switches),
+							  [&](const Info_Switch_t &s) { return Among(word, s.Spellings); });
+		if (asked != std::end(Info_Switches)) {
+			info = std::min(info, asked);
 			continue;
 		}
 		const Number_Switch_t *sw = std::find_if(std::begin(Number_Switches), std::end(Number_Switches),
@@ -99,18 +137,8 @@
 	// Options read before the error stay changed, but the status tells the caller to end.
 	if (error)
 		return 1;
-	if (help) {
-		Append(text,
-		       "Program zem.cgi V%s\nUse: zem.cgi [switches]\n switches:\n -help - show this help;\n"
-		       " -version - show version;\n -channels <channels_num> - set number of channels (%d...%d, "
-		       "default: %d);\n",
-		       ZEM_CGI_Version, ZEM_CGI_Channels_Min, ZEM_CGI_Channels_Max, ZEM_CGI_Channels_Default);
-		Append(text, " -port <port_num> - set web server port(%d...%d, default: %d);\n", ZEM_CGI_Port_Min,
-		       ZEM_CGI_Port_Max, ZEM_CGI_Port_Default);
-		return 0;
-	}
-	if (version) {
-		Append(text, "V%s\n", ZEM_CGI_Version);
+	if (info != std::end(Info_Switches)) {
+		info->Print(text);
 		return 0;
 	}
 	return -1;
